The update window tests check the kept program unevenly. After a first failed attempt they look at content, executability and leftovers. After a second failure, after "下次再说" and after closing, they look at less. An unreadable progress bar also passes as an empty one. Whenever the program is meant to survive, the tests should demand the same complete state. They should also cover accepting a compulsory update, directly and after declining the removal, a keyed program receiving chunked or interrupted deliveries, and closing while the server is silent. Otherwise a damaged installation can go unnoticed.

Apart from the confirmed removal and the kill between the renames, the tests divide into two kinds of outcome: either the new program takes over, or the old one has to survive. The first kind has one shared check, ExpectHandedOver. The second kind has none, so each test writes down whatever its author thought of at that point. That is the root of the problem, because the state to demand after a refused or failed update is the same however the user got there.

The first attempt in UpdateFailure is the most thorough. It compares the MD5 with original_md5, asks whether the file is executable, and requires that neither kOldName nor the side file is left. The second attempt of the same test only waits for the notice and compares the MD5. The optional update test also compares only the MD5. The declined compulsory update only checks that the file exists, and the closing test checks everything except executability.

A concrete input shows the gap. Take a case with retry_succeeds false and suppose the second attempt restores the right bytes but drops the executable permission, or leaves the side file behind. Under the present lines WaitForWindow returns a non-zero id, the MD5 equals original_md5, and the test passes although the user can no longer start the program or has a leftover beside it. With the shared check, the second attempt fails on isExecutable or on the leftover, just as the first would.

So I want one counterpart to ExpectHandedOver, called ExpectProgramKept. It takes the program and a short phrase for the moment, and it puts that phrase in a SCOPED_TRACE, so a failure inside the helper says which step of the test it belongs to. It checks the content, the executable permission, both leftovers and the absence of started.txt, which only a started new program writes. The closing test already makes that last check, and it is just as valid after any refusal.

The second weakness is in reading the bar. BarFill returns -1 when the screen grab gives no picture, and the failure test then asks only for a value below 0.01. With -1 that comparison holds, so the test says the bar returned to 0 when it has not seen the bar at all. I read the value once and require it to be at least 0.0 as well as below 0.01. A fill of 0.0 still passes, while -1 now fails with its own message. The return statement gets a comment that warns about the difference.

I could make BarFill itself report a test failure instead of returning -1. That does not suit the hand-over test, which polls the bar while the program may be ending and can legitimately find no window to grab. There a negative value is simply ignored by the fill > 0 condition. The caller knows whether the window has to be readable, so the check belongs with the caller.

The failure test now needs the same sequence twice: click, wait for the notice, check the program, dismiss the notice, check the bar. I move it into ExpectAttemptFails and let it take the FailureCase, so that earliest_ms and latest_ms keep their meaning. The first attempt runs under ASSERT_NO_FATAL_FAILURE, because a retry makes no sense if the notice never came. When the retry is meant to succeed, the test clicks once and goes to ExpectHandedOver as before. When it is not, the second attempt goes through exactly the same checks as the first.

The opening steps are also repeated in each of these tests: start the server, start the program, take its pid, wait for the update window. With more tests coming, I gather them in a struct, OfferedUpdate. A googletest fixture would be the obvious alternative, but the hand-over test plants leftovers before the program starts, and two of the suites are parameterised while the others are not. A plain struct with an open step serves all of them except UpdateKilled, which starts the program through strace, without a class hierarchy.

Two details of that struct matter. The program is declared before the server, so the server is still destroyed first, as with the local variables today. The pid is stored on opening, because a QProcess that has ended no longer reports it. The folder lock stays a local variable declared after the struct, so the folder becomes writable again before the temporary folder is cleaned up.

Compulsory updates are so far only tested through "下次再说". The comment in the present test claims that after answering no the update stays on offer, yet it only looks for the window. I move the declining into DeclineRemoval and add a test that then clicks the update button and expects the full hand-over. That turns the comment into a check. A new hand-over case with --manifest-force set to y covers accepting directly. Answering yes to the removal stays in the existing test, after the declined round.

For the keyed program I add two combinations. One is a signed new program delivered chunked, which mirrors the no_length case for the unkeyed program. The other is a signed program whose first delivery is cut halfway: the first attempt has to fail and the second has to hand over. Until now, keyed failures are about signatures that do not fit, so a keyed program that recovers after a good retry is not pinned down. The expectations follow from the same deliveries to the unkeyed program and from the signed case that already succeeds.

Closing during a download is tested only while bytes keep arriving. The more awkward moment is when half the file has come and the server says nothing more, since the program gives up only after 30 s without a byte. The existing limit of 5000 ms for wait_for_exit is then a meaningful demand, because an exit that waits for the silent connection would miss it. Both closing tests share ExpectClosesAndKeeps, which includes the pause of 1500 ms in which no hand-over may follow.

The silent test does not wait for the bar to move. How soon the program repaints after a single burst of data is its own affair, and I would rather not tie the test to that. It waits 2000 ms after the click, well short of 30 s, and asserts that the program is running and that no notice is up. The limit of this is that a missed click would not be noticed in this test; other tests use the same click and depend on its effect.

No present check should get weaker. The explicit QFile::exists after a declined removal disappears, but the executable check and the MD5 comparison both fail for a missing file, since ReadFileBytes gives empty bytes for a file it cannot read. Timeouts, sleeps and the order of user actions stay as they are. The second failing attempt does a little more than before, because it also dismisses its notice and reads the bar, which the first attempt already shows to be possible. What remains to be confirmed is a full run on the test desktop, above all of the new combinations.

@@ -182,6 +182,7 @@
                              ->grabWindow(window, Scaled(s, 13) + inset, Scaled(s, 238),
                                           Scaled(s, 576) - 2 * inset, Scaled(s, 32))
                              .toImage();
+    // No picture is not an empty bar: a check for "empty" must refuse -1.
     if (image.isNull() || image.width() == 0) return -1;
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
     int filled = 0;
@@ -244,6 +245,39 @@
            more;
 }
 
+/// A program with a new one on offer: the program in a folder of its own, the
+/// update server and, once opened, the update window.
+struct OfferedUpdate {
+    explicit OfferedUpdate(bool keyed = false) : program(keyed) {}
+
+    /// Starts the server with these options on top of the plain offer, then
+    /// the program, and waits for its update window. Stops at the first
+    /// failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void open(const QStringList& options) {
+        ASSERT_TRUE(server.start(OfferOptions(options))) << "the update server did not start";
+        ASSERT_TRUE(program.start(server.address())) << "the program did not start";
+        pid = program.pid();
+        window = WaitForWindow(pid, kUpdateTitle);
+        ASSERT_NE(window, 0u) << "no update window";
+    }
+
+    UpdateProgram program;
+    UpdateServer server;
+    qint64 pid = 0;  // kept here: an ended process no longer tells it
+    quint64 window = 0;
+};
+
+/// The state every outcome without a hand-over leaves: the old program whole
+/// and ready to run, nothing of the update beside it, no new program started.
+void ExpectProgramKept(const UpdateProgram& program, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Md5OfFile(program.path), program.original_md5);
+    EXPECT_TRUE(QFileInfo(program.path).isExecutable());
+    EXPECT_FALSE(program.exists(kOldName));
+    EXPECT_FALSE(program.exists(program.side_file()));
+    EXPECT_FALSE(program.exists(QStringLiteral("started.txt"))) << "a hand-over ran";
+}
+
 /// Waits for the hand-over after a verified download: the old process ends
 /// with 0, the new program starts under the program's own path, and neither
 /// the waiting old program nor the side file is left.
@@ -273,7 +307,8 @@
 class UpdateHandover : public ::testing::TestWithParam<HandoverCase> {};
 
 TEST_P(UpdateHandover, NewProgramRunsUnderTheOldName) {
-    UpdateProgram program(GetParam().keyed);
+    OfferedUpdate update(GetParam().keyed);
+    UpdateProgram& program = update.program;
     // Leftovers of an interrupted earlier update must not get in the way
     // (a side file appended to would never verify).
     for (const QString& leftover : {kOldName, program.side_file()}) {
@@ -281,11 +316,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("left over from an interrupted update");
     }
-    UpdateServer server;
-    ASSERT_TRUE(server.start(OfferOptions(GetParam().options)));
-    ASSERT_TRUE(program.start(server.address()));
-    const quint64 window = WaitForWindow(program.pid(), kUpdateTitle);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(update.open(GetParam().options));
+    const quint64 window = update.window;
     Namesake mine(program.name, false);
     std::unique_ptr<Namesake> others;
     if (::geteuid() == 0) others = std::make_unique<Namesake>(program.name, true);
@@ -320,12 +352,17 @@
                      {QStringLiteral("--update-delivery"), QStringLiteral("slow"),
                       QStringLiteral("--update-piece-ms"), QStringLiteral("60")}},
         HandoverCase{"no_length", {QStringLiteral("--update-delivery"), QStringLiteral("chunked")}},
+        HandoverCase{"compulsory", {QStringLiteral("--manifest-force"), QStringLiteral("y")}},
         HandoverCase{"upper_case_digest_with_blanks",
                      {QStringLiteral("--manifest-md5"),
                       QStringLiteral(" ") + NewProgramMd5().toUpper() + QStringLiteral("\t ")}},
         // A program built without a key ignores the signature line.
         HandoverCase{"signature_ignored_without_a_key",
                      {QStringLiteral("--manifest-signature"), QStringLiteral("not a signature")}},
+        HandoverCase{"keyed_program_no_length",
+                     {QStringLiteral("--update-delivery"), QStringLiteral("chunked"),
+                      QStringLiteral("--update-sign-key"), kTestKeyPem},
+                     true},
         HandoverCase{"keyed_program_signed_with_its_key",
                      {QStringLiteral("--update-sign-key"), kTestKeyPem},
                      true}),
@@ -377,44 +414,45 @@
 
 class UpdateFailure : public ::testing::TestWithParam<FailureCase> {};
 
+/// Clicks "立即更新" and expects the attempt to fail as the case says: the
+/// message comes in time, the program is kept, and once the message is
+/// dismissed the progress bar is empty again.
+void ExpectAttemptFails(OfferedUpdate& update, const FailureCase& c, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    QElapsedTimer clock;
+    clock.start();
+    ClickUpdateNow(update.window);
+    const quint64 box = WaitForWindow(update.pid, kNoticeTitle, c.latest_ms);
+    ASSERT_NE(box, 0u) << "no failure message";
+    EXPECT_GE(clock.elapsed(), c.earliest_ms) << "the download was given up too early";
+    EXPECT_TRUE(update.program.running());
+    ExpectProgramKept(update.program, "while the failure message shows");
+
+    PressKey(box, QStringLiteral("Return"));
+    ASSERT_TRUE(WindowGone(update.pid, kNoticeTitle));
+    const double fill = BarFill(update.window);
+    EXPECT_GE(fill, 0.0) << "the progress bar could not be read";
+    EXPECT_LT(fill, 0.01) << "the progress bar did not return to 0";
+}
+
 TEST_P(UpdateFailure, KeepsTheProgramAndOffersTheUpdateAgain) {
     const FailureCase& c = GetParam();
-    UpdateProgram program(c.keyed);
-    UpdateServer server;
-    ASSERT_TRUE(server.start(OfferOptions(c.options)));
-    ASSERT_TRUE(program.start(server.address()));
-    const qint64 pid = program.pid();
-    const quint64 window = WaitForWindow(pid, kUpdateTitle);
-    ASSERT_NE(window, 0u);
+    OfferedUpdate update(c.keyed);
+    ASSERT_NO_FATAL_FAILURE(update.open(c.options));
     std::unique_ptr<FolderLock> lock;
     if (c.lock_folder) {
-        lock = std::make_unique<FolderLock>(program.folder);
+        lock = std::make_unique<FolderLock>(update.program.folder);
         if (!lock->locked()) GTEST_SKIP() << "cannot make a folder unwritable here";
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    ClickUpdateNow(window);
-    const quint64 box = WaitForWindow(pid, kNoticeTitle, c.latest_ms);
-    ASSERT_NE(box, 0u) << "no failure message";
-    EXPECT_GE(clock.elapsed(), c.earliest_ms) << "the download was given up too early";
-    EXPECT_TRUE(program.running());
-    EXPECT_EQ(Md5OfFile(program.path), program.original_md5);
-    EXPECT_TRUE(QFileInfo(program.path).isExecutable());
-    EXPECT_FALSE(program.exists(kOldName));
-    EXPECT_FALSE(program.exists(program.side_file()));
-
-    PressKey(box, QStringLiteral("Return"));
-    ASSERT_TRUE(WindowGone(pid, kNoticeTitle));
-    EXPECT_LT(BarFill(window), 0.01) << "the progress bar did not return to 0";
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptFails(update, c, "first attempt"));
 
     // Offered again: "立即更新" is enabled and starts another attempt.
-    ClickUpdateNow(window);
     if (c.retry_succeeds) {
-        ExpectHandedOver(program);
+        ClickUpdateNow(update.window);
+        ExpectHandedOver(update.program);
     } else {
-        EXPECT_NE(WaitForWindow(pid, kNoticeTitle), 0u) << "the update could not be started again";
-        EXPECT_EQ(Md5OfFile(program.path), program.original_md5);
+        ExpectAttemptFails(update, c, "second attempt");
     }
 }
 
@@ -450,6 +488,14 @@
                     false,
                     false,
                     true},
+        // Rightly signed, but the first delivery breaks off.
+        FailureCase{"keyed_program_connection_cut_halfway_once",
+                    {QStringLiteral("--update-delivery"), QStringLiteral("cut"),
+                     QStringLiteral("--update-failures"), QStringLiteral("1"),
+                     QStringLiteral("--update-sign-key"), kTestKeyPem},
+                    false,
+                    true,
+                    true},
         // Half the file, then the server goes silent: given up after 30 s
         // without a byte.
         FailureCase{"silent_after_half_once",
@@ -465,78 +511,94 @@
 // --- "下次再说" and closing ---------------------------------------------------
 
 TEST(UpdateLater, OptionalUpdateOpensTheMainWindow) {
-    UpdateProgram program;
-    UpdateServer server;
+    OfferedUpdate update;
     // Only a lone lower-case "y" is compulsory.
-    ASSERT_TRUE(
-        server.start(OfferOptions({QStringLiteral("--manifest-force"), QStringLiteral("Y")})));
-    ASSERT_TRUE(program.start(server.address()));
-    const qint64 pid = program.pid();
-    const quint64 window = WaitForWindow(pid, kUpdateTitle);
-    ASSERT_NE(window, 0u);
-
-    ClickLater(window);
-    EXPECT_NE(WaitForWindow(pid, kMainTitle), 0u);
-    EXPECT_TRUE(WindowGone(pid, kUpdateTitle));
+    ASSERT_NO_FATAL_FAILURE(
+        update.open({QStringLiteral("--manifest-force"), QStringLiteral("Y")}));
+
+    ClickLater(update.window);
+    EXPECT_NE(WaitForWindow(update.pid, kMainTitle), 0u);
+    EXPECT_TRUE(WindowGone(update.pid, kUpdateTitle));
     QThread::msleep(300);
-    EXPECT_TRUE(program.running()) << "the program ended with the update window";
-    EXPECT_EQ(Md5OfFile(program.path), program.original_md5);
-}
-
-TEST(UpdateLater, CompulsoryUpdateRemovesTheProgramOnlyWhenConfirmed) {
-    UpdateProgram program;
-    UpdateServer server;
-    ASSERT_TRUE(
-        server.start(OfferOptions({QStringLiteral("--manifest-force"), QStringLiteral("y")})));
-    ASSERT_TRUE(program.start(server.address()));
-    const qint64 pid = program.pid();
-    const quint64 window = WaitForWindow(pid, kUpdateTitle);
-    ASSERT_NE(window, 0u);
-
-    // No: nothing changes, the update stays on offer.
-    ClickLater(window);
-    quint64 box = WaitForWindow(pid, kNoticeTitle);
+    EXPECT_TRUE(update.program.running()) << "the program ended with the update window";
+    ExpectProgramKept(update.program, "after putting the update off");
+}
+
+/// Answers no to the removal that putting off a compulsory update asks
+/// about: nothing changes, the update stays on offer.
+void DeclineRemoval(OfferedUpdate& update) {
+    ClickLater(update.window);
+    const quint64 box = WaitForWindow(update.pid, kNoticeTitle);
     ASSERT_NE(box, 0u) << "no warning";
     PressKey(box, QStringLiteral("n"));
-    ASSERT_TRUE(WindowGone(pid, kNoticeTitle));
+    ASSERT_TRUE(WindowGone(update.pid, kNoticeTitle));
     QThread::msleep(1500);  // longer than the removal script's pause
-    EXPECT_TRUE(program.running());
-    EXPECT_TRUE(QFile::exists(program.path));
-    EXPECT_NE(WaitForWindow(pid, kUpdateTitle, 0), 0u);
-    EXPECT_EQ(WaitForWindow(pid, kMainTitle, 0), 0u);
+    EXPECT_TRUE(update.program.running());
+    ExpectProgramKept(update.program, "after declining the removal");
+    EXPECT_NE(WaitForWindow(update.pid, kUpdateTitle, 0), 0u);
+    EXPECT_EQ(WaitForWindow(update.pid, kMainTitle, 0), 0u);
+}
+
+TEST(UpdateLater, CompulsoryUpdateRemovesTheProgramOnlyWhenConfirmed) {
+    OfferedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(
+        update.open({QStringLiteral("--manifest-force"), QStringLiteral("y")}));
+    ASSERT_NO_FATAL_FAILURE(DeclineRemoval(update));
 
     // Yes: the program ends with 0 and its executable goes shortly after.
-    ClickLater(window);
-    box = WaitForWindow(pid, kNoticeTitle);
+    ClickLater(update.window);
+    const quint64 box = WaitForWindow(update.pid, kNoticeTitle);
     ASSERT_NE(box, 0u) << "no warning the second time";
     PressKey(box, QStringLiteral("y"));
-    EXPECT_EQ(program.wait_for_exit(5000), 0);
-    EXPECT_TRUE(PollUntil([&] { return !QFile::exists(program.path); }, 5000))
+    EXPECT_EQ(update.program.wait_for_exit(5000), 0);
+    EXPECT_TRUE(PollUntil([&] { return !QFile::exists(update.program.path); }, 5000))
         << "the program was not removed";
 }
 
+TEST(UpdateLater, CompulsoryUpdateCanBeTakenAfterDecliningTheRemoval) {
+    OfferedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(
+        update.open({QStringLiteral("--manifest-force"), QStringLiteral("y")}));
+    ASSERT_NO_FATAL_FAILURE(DeclineRemoval(update));
+
+    ClickUpdateNow(update.window);
+    ExpectHandedOver(update.program);
+}
+
+/// Closes the update window during a download: the program ends at once and
+/// is kept. The side file goes with the process, not at the next update.
+void ExpectClosesAndKeeps(OfferedUpdate& update) {
+    PressKey(update.window, QStringLiteral("alt+F4"));
+    EXPECT_EQ(update.program.wait_for_exit(5000), 0);
+    QThread::msleep(1500);  // no hand-over may follow
+    ExpectProgramKept(update.program, "after closing the update window");
+}
+
 TEST(UpdateClose, ClosingDuringADownloadEndsTheProgramAndKeepsIt) {
-    // The side file goes with the process, not at the next update.
-    UpdateProgram program;
-    UpdateServer server;
-    ASSERT_TRUE(
-        server.start(OfferOptions({QStringLiteral("--update-delivery"), QStringLiteral("slow"),
-                                   QStringLiteral("--update-piece-ms"), QStringLiteral("300")})));
-    ASSERT_TRUE(program.start(server.address()));
-    const qint64 pid = program.pid();
-    const quint64 window = WaitForWindow(pid, kUpdateTitle);
-    ASSERT_NE(window, 0u);
-
-    ClickUpdateNow(window);
-    ASSERT_TRUE(PollUntil([&] { return BarFill(window) > 0; }, 10000))
+    OfferedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(
+        update.open({QStringLiteral("--update-delivery"), QStringLiteral("slow"),
+                     QStringLiteral("--update-piece-ms"), QStringLiteral("300")}));
+
+    ClickUpdateNow(update.window);
+    ASSERT_TRUE(PollUntil([&] { return BarFill(update.window) > 0; }, 10000))
         << "the download did not start";
-    PressKey(window, QStringLiteral("alt+F4"));
-    EXPECT_EQ(program.wait_for_exit(5000), 0);
-    QThread::msleep(1500);  // no hand-over may follow
-    EXPECT_EQ(Md5OfFile(program.path), program.original_md5);
-    EXPECT_FALSE(program.exists(kOldName));
-    EXPECT_FALSE(program.exists(program.side_file()));
-    EXPECT_FALSE(program.exists(QStringLiteral("started.txt")));
+    ExpectClosesAndKeeps(update);
+}
+
+TEST(UpdateClose, ClosingWhileTheServerIsSilentEndsTheProgramAndKeepsIt) {
+    // Half the file has come and nothing follows: the end must not wait for
+    // the 30 s after which the download would be given up.
+    OfferedUpdate update;
+    ASSERT_NO_FATAL_FAILURE(
+        update.open({QStringLiteral("--update-delivery"), QStringLiteral("stall"),
+                     QStringLiteral("--update-failures"), QStringLiteral("1")}));
+
+    ClickUpdateNow(update.window);
+    QThread::msleep(2000);  // time for the half, far from the 30 s
+    ASSERT_TRUE(update.program.running());
+    ASSERT_EQ(WaitForWindow(update.pid, kNoticeTitle, 0), 0u) << "the download ended by itself";
+    ExpectClosesAndKeeps(update);
 }
 
 // The program killed at the worst moment of the swap, after the new program
